The MWTP/2 end-to-end tests cover failed logins from one address at a time. They would therefore still pass if the server mixed up the failures of two peers, or started counting afresh when a peer switches to another user name. Please add coverage showing that failures in turns from two addresses stay apart and that a changed user name does not reset the count. Also show that a job whose body pauses partway is answered normally once the rest arrives, and that password refusals reach the MWTP log. Existing checks must stay as strict as they are.

The login tests check the server's line "MWTP/2 login failed from ... (N in a row): its next login waits M s". One of them makes 127.0.0.1 fail twice and expects a count of 2, the other makes 127.0.0.2 fail four times and expects a count of 4. In each of these tests a single address does all the failing before the count is read, so the count has no competitor.

That leaves a real gap. If the server kept one count for all peers, 127.0.0.2 would still reach 4 after its four failures, and the log line would still carry its address. If the server kept a count for each pair of address and user name, the result would also be 4, because the four requests are the same text with X-MW-User set to bob. The present checks cannot tell these designs from a count per address.

The smallest scenario that separates them is two addresses failing in turns, first both as bob and then both as carol. I use 127.0.0.5 and 127.0.0.6, which gives four failures in the order 5, 6, 5, 6. With a count per address, each address ends at 2 in a row with a wait of 2 s.

With one shared count, the same four failures would be numbered 1, 2, 3 and 4. The line for 127.0.0.5 with 2 in a row would be missing, and a "(3 in a row)" would appear. With a count per address and user, every failure would be numbered 1, and neither address would get its line for 2. So the two positive checks and the one negative check catch both mistakes.

The negative check on "(3 in a row)" needs some care, since a missing text proves nothing if the log is read too early. I therefore look for it only after waiting for both lines with a count of 2. The second of these belongs to the last failure, so everything the four logins wrote should be in the log by then.

I also want to see the wait take effect, not just be announced. After the four failures the script changes to jobstatus 200, and 127.0.0.6 logs in once more. The announced wait is 2 s, and I require at least 1000 ms since the last failure. The slack of one second is there because the test reads its clock after the reply has arrived, and the server may count in whole seconds.

The cost in time is acceptable. The comment in the existing test gives the waits as 1, 2 and 4 s for the first failures, so each address waits about 1 s before its second failure, and these waits overlap largely. Then the 2 s wait follows. I stop at two failures for each address because a third would add seconds without separating the designs any better.

The second gap concerns a slow body. The existing test has another client whose job body stops after one byte, and its point is that others are not held up. What is not pinned down is the good outcome for such a client: when the rest of the body comes, the job should run and be answered. A server that dropped the request during the pause would go unnoticed.

For that I send a job with the body hello but hold back its last four bytes, so the server has the whole head and the letter h, against a Content-Length of 5. Another peer's job then runs to its 200, which serves as the pause, and the slow connection must still have no status line. After the last four bytes it must get HTTP/1.1 200 OK. The log must also show the job with user=eve, so the answer is known to come from the dialog.

I avoid a fixed sleep as the pause. The limit for a stalled body is a server setting I do not want to depend on, and a complete job from a second peer is a natural interval that also proves the server is working meanwhile. The limit is probably far longer than one such job, because the existing test already leaves a body unfinished while other clients are served.

Both new tests need raw job requests, and the existing test spells one out as a local string. Copying that text twice more would invite differences in the headers, so I put it into JobRequest, which takes the user and a body and computes Content-Length from the body. JobRequest("bob") yields the same bytes as the present string: the same headers in the same order, password wrong, Content-Length 1 and the body x.

The sequence of connecting, sending and reading the status is also shared, so PeerJobStatus does it for one job on a connection of its own. The existing loop asserts the send separately and then compares the status. With the function, a failed send returns "<not sent>", which does not equal the expected 401 line, so the assertion still fails and says why. The 30000 ms limit stays, which leaves room for a login that has to wait its turn.

The log line itself would now be written out in four places, so the fixture gets LoginFailureLogged with the address, the count and the seconds. For 127.0.0.2 with 4 and 8 it builds the text the test waits for today, and for 127.0.0.1 with 2 and 2 likewise. It calls s.WaitLog without a limit of its own, as both existing checks do, so they wait as long as before.

Finally, the test that answers 401, 200 and 403 from 127.0.0.1 looks only at the client's reply and the server log. The job log should carry those outcomes too, since an administrator would look there for refused passwords. I wait for a line with each status followed by POST copyout.obd 0301234. These checks go through MwtpLogHas, because the server writes that log in batches and a direct read could come too soon.

@@ -60,6 +60,12 @@
     {
         return testenv::Shell("curl -s -i --max-time 60 " + args + " http://127.0.0.1:" +
                               std::to_string(port) + path + " 2>&1");
+    }
+    // Waits for the login guard's line about a peer's failed login.
+    bool LoginFailureLogged(const std::string& address, int inARow, int waitSeconds)
+    {
+        return s.WaitLog("MWTP/2 login failed from " + address + " (" + std::to_string(inARow) +
+                         " in a row): its next login waits " + std::to_string(waitSeconds) + " s");
     }
     std::string MwtpLogText() { return testenv::ReadFile(s.f.data + "/log/mwtp.log"); }
     // The server writes mwtp.log in batches: a line comes within a moment.
@@ -101,6 +107,25 @@
     // The status line; "<timeout>" when none came within ms.
     std::string Status(int ms) { return testenv::RecvLine(fd, pending, ms); }
 };
+
+// A job with user and password as it goes over the wire; the script of the dialog, not
+// the password, decides how it ends.
+std::string JobRequest(const std::string& user, const std::string& body = "x")
+{
+    return "POST /copyout.obd HTTP/1.1\r\nHost: x\r\nX-MW-Auth: 1\r\nX-MW-User: " + user +
+           "\r\nX-MW-Pass: wrong\r\nX-MW-To: 0301234\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status line the peer at source gets for one request on a connection of its own;
+// "<not sent>" when the request did not go out.
+std::string PeerJobStatus(const char* source, int port, const std::string& request)
+{
+    PeerSocket peer(source, port);
+    if (!peer.Send(request))
+        return "<not sent>";
+    return peer.Status(30000);
+}
 
 const char* kPasswordJob =
     "'POST /copyout.obd X-MW-Auth=1 X-MW-User=bob X-MW-Pass=secret X-MW-To=0301234 "
@@ -200,8 +225,11 @@
     EXPECT_EQ(Client(kPasswordJob).substr(0, 7), "200 OK\n");
     Script("jobstatus 403\n");
     EXPECT_EQ(Client(kPasswordJob).substr(0, 14), "403 Forbidden\n");
-    EXPECT_TRUE(s.WaitLog("MWTP/2 login failed from 127.0.0.1 (2 in a row): its next login waits 2 s"))
-        << s.Log();
+    EXPECT_TRUE(LoginFailureLogged("127.0.0.1", 2, 2)) << s.Log();
+    // The job log holds the refusals as well as the job that ran.
+    EXPECT_TRUE(MwtpLogHas("\t401 POST copyout.obd 0301234")) << MwtpLogText();
+    EXPECT_TRUE(MwtpLogHas("\t200 POST copyout.obd 0301234")) << MwtpLogText();
+    EXPECT_TRUE(MwtpLogHas("\t403 POST copyout.obd 0301234")) << MwtpLogText();
 }
 
 // A peer that failed its logins waits its turn, and a client whose body stops after one
@@ -210,19 +238,15 @@
 {
     using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(Start()) << s.Log();
-    const std::string job = "POST /copyout.obd HTTP/1.1\r\nHost: x\r\nX-MW-Auth: 1\r\nX-MW-User: bob\r\n"
-                            "X-MW-Pass: wrong\r\nX-MW-To: 0301234\r\nContent-Length: 1\r\n\r\nx";
+    const std::string job = JobRequest("bob");
     // The guesser at 127.0.0.2 fails four logins in a row (waiting 1, 2 and 4 s between).
     Script("jobstatus 401\n");
     Clock::time_point lastFailure;
     for (int i = 0; i < 4; ++i) {
-        PeerSocket g("127.0.0.2", port);
-        ASSERT_TRUE(g.Send(job));
-        ASSERT_EQ(g.Status(30000), "HTTP/1.1 401 Authorization required");
+        ASSERT_EQ(PeerJobStatus("127.0.0.2", port, job), "HTTP/1.1 401 Authorization required");
         lastFailure = Clock::now();
     }
-    ASSERT_TRUE(s.WaitLog("MWTP/2 login failed from 127.0.0.2 (4 in a row): its next login waits 8 s"))
-        << s.Log();
+    ASSERT_TRUE(LoginFailureLogged("127.0.0.2", 4, 8)) << s.Log();
 
     // Its fifth login waits its turn; another client's job body stops after one byte.
     Script("jobstatus 200\n");
@@ -247,6 +271,50 @@
     // The guesser's login was let in no sooner than the guard said.
     EXPECT_EQ(guesser.Status(30000), "HTTP/1.1 200 OK");
     EXPECT_GE(Clock::now() - lastFailure, std::chrono::milliseconds(7000));
+}
+
+// Failed logins count for the address they come from: those of two peers in turns do not
+// add up, and another user name does not start a peer's count anew.
+TEST_F(Mwtp2E2e, LoginFailuresCountForTheirOwnAddress)
+{
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(Start()) << s.Log();
+    Script("jobstatus 401\n");
+    Clock::time_point lastFailure;
+    for (const char* user : {"bob", "carol"}) {
+        for (const char* address : {"127.0.0.5", "127.0.0.6"}) {
+            ASSERT_EQ(PeerJobStatus(address, port, JobRequest(user)),
+                      "HTTP/1.1 401 Authorization required")
+                << user << " at " << address;
+            lastFailure = Clock::now();
+        }
+    }
+    EXPECT_TRUE(LoginFailureLogged("127.0.0.5", 2, 2)) << s.Log();
+    EXPECT_TRUE(LoginFailureLogged("127.0.0.6", 2, 2)) << s.Log();
+    EXPECT_EQ(s.Log().find("(3 in a row)"), std::string::npos) << s.Log();
+
+    // The wait of two failures holds for the next login, which is then served.
+    Script("jobstatus 200\n");
+    EXPECT_EQ(PeerJobStatus("127.0.0.6", port, JobRequest("carol")), "HTTP/1.1 200 OK");
+    EXPECT_GE(Clock::now() - lastFailure, std::chrono::milliseconds(1000));
+}
+
+// A job whose body pauses partway is neither answered early nor given up: it runs once
+// the rest has come, and another peer's job is served during the pause.
+TEST_F(Mwtp2E2e, PausedBodyIsServedOnceItIsWhole)
+{
+    ASSERT_TRUE(Start()) << s.Log();
+    Script("jobstatus 200\n");
+    const std::string request = JobRequest("eve", "hello");
+    const size_t cut = request.size() - 4;  // the head and the first byte of the body
+    PeerSocket slow("127.0.0.7", port);
+    ASSERT_TRUE(slow.Send(request.substr(0, cut)));
+    EXPECT_EQ(PeerJobStatus("127.0.0.8", port, JobRequest("carol")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(slow.Status(0), "<timeout>");
+
+    ASSERT_TRUE(slow.Send(request.substr(cut)));
+    EXPECT_EQ(slow.Status(30000), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(s.WaitLog("testdlg: job to=0301234 from= user=eve")) << s.Log();
 }
 
 // Without a certificate the TLS port is left out in one plain line, nothing that reads
